The pointer-following tooltip in `db_ui` looks at its widget's child widgets once, when it is created, and keeps that set for good. If a child joins the widget later, the tip does not track the pointer over it, and a click that the child handles leaves the tip up. If a child is moved to another parent, it is still treated as part of the old widget, so hovering it can bring up the wrong tip. The tooltip should keep up with its widget's direct, non-window children as they arrive and leave, including while a tip is up.

The `db_ui::ToolTip` constructor fills `targets_` with the widget and with those of its children that are widgets but not windows. It then turns on mouse tracking and installs the event filter for each of them. This happens once, and the comment there says plainly that children added later get no filter. Nothing in the constructor provides for a child that leaves either.

Both directions cause trouble. Take a widget with two plain child widgets, so that `targets_` holds three entries, and add a button to it afterwards. Under the present lines `targets_` still holds three entries and the button has neither tracking nor the filter. A press that the button accepts is not passed on to its parent, so the filter never sees it, and the `hide()` for a press never runs. Without tracking, the button also gets no `MouseMove` while no mouse button is held, so the tip stops following the pointer there.

The opposite case is worse, because the tip turns up in the wrong place. If one of the two original children is reparented to another panel, its `QPointer` stays valid and the filter stays installed. An Enter on it in its new home still reaches this tooltip, which probably schedules a show as it does for any other target. The user then sees a text that belongs to a different widget.

The widget itself is already filtered, and Qt tells a parent about its children through child events, so the filter is the natural place to react. I prefer this to rescanning `children()` on every Enter. A rescan would not notice a child that is added while the tip is up, and it would do the same work on every hover. An application-wide filter would also see everything, but it would run for every event in the program just to serve one widget.

For arrivals I use `ChildPolished` and not `ChildAdded`. `ChildAdded` can be sent from inside the child's base constructor, when a `qobject_cast` to `QWidget` or a question about window flags cannot be trusted. A widget is polished before it is first shown, so waiting costs nothing: a child that has never been shown cannot be hovered. A widget that was already polished and is then reparented into ours also makes Qt send `ChildPolished` to the new parent, so that route is covered too.

That choice has one consequence. Children that exist when the tooltip is created are often not polished yet, so their `ChildPolished` arrives later for widgets that are already targets. `watch` therefore looks for the widget in the list first and returns if it is there. With the two original children, `targets_` stays at three entries after they are polished, and it grows to four when the late button is polished. Before it adds an entry, `watch` also drops those whose widget has been destroyed, so a widget that keeps rebuilding its children does not pile up empty pointers.

The window rule has to hold for late children as well, because the tip is itself a child window of the widget and gets polished before it is shown. If it were accepted as a target, every show would put the tip's own window into `targets_` as if it were part of the widget. I put the test into `child_target`, which both the constructor and the event case use, so the two cannot drift apart. The widget itself does not go through that test, since it may well be a top-level window.

`ChildRemoved` needs care, because it is also sent while a child is being destroyed. At that point the object is no longer a `QWidget`, so I do not cast it and only compare its address. A destroyed child has already emptied its `QPointer`, so `unwatch` finds no match and never touches it. A child that was moved away alive does match: it loses the filter and its entry, which takes the list from four back to three. I leave its mouse tracking on, because the child may need tracking for its own purposes and nothing records what the setting was before.

If a tip is up when a live child leaves, the pointer may have been over that child, and its later Leave no longer reaches the filter. In that case I schedule the ordinary hide check, which is there to decide whether the pointer is still over something that belongs to the tip. Hiding at once would be too harsh when the pointer is really over the widget. When no tip is up I leave the timer alone, so a pending show for the widget is not cancelled. The comment above `is_target` also changes, since targets no longer all date from the constructor.

A test should add a child after the tooltip is created, show it, bring the tip up and send the child a press, then expect `is_shown()` to be false. A second test should reparent a child, send it an Enter with a short delay, and expect no tip. It is also worth deleting a child while the tip is up, and checking that a late child window does not become a target. The program creates tooltips with a widget and a text, and the constructor's signature does not change, so callers have nothing to adapt.

@@ -74,25 +74,57 @@
 
 namespace db_ui {
 
+namespace {
+
+using Targets = std::vector<QPointer<QWidget>>;
+
+// `object` as a child that shares its parent's tip, else null. Child windows are left out, the
+// tip itself among them.
+QWidget* child_target(QObject* object) {
+    auto* w = qobject_cast<QWidget*>(object);
+    return w && !w->isWindow() ? w : nullptr;
+}
+
+// Adds `w` to the targets unless it is one already; entries of destroyed widgets are dropped.
+void watch(Targets& targets, QWidget* w, QObject* filter) {
+    if (std::find(targets.begin(), targets.end(), w) != targets.end()) {
+        return;
+    }
+    targets.erase(std::remove(targets.begin(), targets.end(), nullptr), targets.end());
+    targets.emplace_back(w);
+    // Without tracking, Qt sends MouseMove only while a button is held, and the tip could not
+    // follow the pointer.
+    w->setMouseTracking(true);
+    w->installEventFilter(filter);
+}
+
+// True when `child` was a target and is none any more. A child in its destructor has emptied its
+// QPointer already, so it matches nothing and is not touched. Mouse tracking stays on, as the
+// child may want it for itself.
+bool unwatch(Targets& targets, const QObject* child, QObject* filter) {
+    const auto it = std::find(targets.begin(), targets.end(), child);
+    if (it == targets.end()) {
+        return false;
+    }
+    (*it)->removeEventFilter(filter);
+    targets.erase(it);
+    return true;
+}
+
+} // namespace
+
 ToolTip::ToolTip(QWidget* widget, const QString& text, int delay_ms, int wrap_px)
     : QObject(widget), widget_(widget), text_(text), delay_ms_(delay_ms), wrap_px_(wrap_px) {
     timer_.setSingleShot(true);
     if (!widget) {
         return;
     }
-    targets_.emplace_back(widget);
-    // Only children that exist now are watched; ones added to the widget later get no filter.
-    // Child windows are left out.
+    watch(targets_, widget, this);
+    // Children that join or leave the widget later are handled in eventFilter().
     for (QObject* child : widget->children()) {
-        if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) {
-            targets_.emplace_back(w);
-        }
-    }
-    for (const auto& t : targets_) {
-        // Without tracking, Qt sends MouseMove only while a button is held, and the tip could not
-        // follow the pointer.
-        t->setMouseTracking(true);
-        t->installEventFilter(this);
+        if (QWidget* w = child_target(child)) {
+            watch(targets_, w, this);
+        }
     }
     // Another application took the focus: nothing of ours is under the user's hand any more.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -106,7 +138,7 @@
     hide();
 }
 
-// Targets may have been destroyed since the constructor, which empties their QPointer. Deeper
+// Targets may have been destroyed since they were added, which empties their QPointer. Deeper
 // descendants count through isAncestorOf(), which stops at window borders.
 bool ToolTip::is_target(const QWidget* w) const {
     for (const auto& t : targets_) {
@@ -238,6 +270,21 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         hide();
+        break;
+    case QEvent::ChildPolished:
+        // ChildAdded would be too early: it can come from inside the child's constructor.
+        if (watched == widget_) {
+            if (QWidget* w = child_target(static_cast<QChildEvent*>(event)->child())) {
+                watch(targets_, w, this);
+            }
+        }
+        break;
+    case QEvent::ChildRemoved:
+        // The pointer may have been over the child, whose Leave no longer comes here.
+        if (watched == widget_ &&
+            unwatch(targets_, static_cast<QChildEvent*>(event)->child(), this) && is_shown()) {
+            schedule_hide_check();
+        }
         break;
     case QEvent::Hide:
         // A child being hidden does not end the tip; only the widget itself does.
